Three tests compare a rasterized PPM picture with expected pixels, and each one spells out the file header, slices bytes to check it and works out byte offsets by hand. That buries what is being compared, and the copies have drifted: the starter picture's length is not checked, and its green and blue mismatches do not say which pixel failed. We want these comparisons to read as pixel against pixel, with the header and exact length checked for all three pictures and the coordinates given on any mismatch. The colours compared must stay as strict as now.

The three places that read a PPM all do the same work in raw bytes. Each builds the header text, constructs a temporary `Bytes` from the first `head.size()` bytes, turns that into a string to compare it, and then computes `at` as the header length plus three times the pixel index. After that it reads `at`, `at + 1` and `at + 2` as red, green and blue. The actual claim, that this pixel has this colour, is the smallest part of each block.

The copies also differ in ways that look accidental. The console comparison and `expect_tiled_draws` assert the exact file size, but the starter test does not, so extra bytes after its pixels would go unnoticed. The starter test prints the coordinates only when red differs. A mismatch in green or blue there gives two numbers and no position, while `expect_tiled_draws` gives the position for all three channels.

The program's tests already have a good shape for this. `decode_png` fills an `Image`, whose `pixels` are 0xRRGGBB values row by row from the top left and whose `at(x, y)` indexes them. The console comparison already uses that for its PNG side. If the PPM goes into the same `Image`, both sides of a comparison have the same form and the offset arithmetic is needed in one place. I therefore add a file-local `read_ppm` that takes the path and the expected sides, plus a small `rgb` that packs three channels into such a value for the two tests that compare against an `Entry`.

I could parse the width and height out of the header and return an error string, as `decode_png` does. That needs more code than the job deserves, because each test knows the size it expects and the present checks already compare the whole header literally. Passing the sides in keeps that strictness. Since `read_ppm` uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it only leaves the helper. Each call must therefore sit in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with an empty `Image` and index into nothing.

For the starter picture the header is "P6\n256 256\n255\n", which is 15 bytes. For the pixel at x = 3, y = 2 the present code computes 15 + 3 * (256 * 2 + 3) = 1560 and compares bytes 1560, 1561 and 1562 one by one. With the helper, those three bytes become element 515 of `pixels`, which is what `at(3, 2)` returns for a width of 256. The comparison is then one packed value against `rgb(e.red, e.green, e.blue)`, so a difference in any channel still fails and now always prints "3,2".

The console comparison needs more care because it deliberately looks at only five bits per channel. Today it shifts each PPM byte right by 3, and it takes the matching bits of the console pixel with shifts by 19, 11 and 3 and a mask of 31. With both sides as 0xRRGGBB, masking each with 0xF8F8F8 keeps exactly those bits. A red of 0x4D against a red of 0x4A gives 9 and 9 today, and 0x48 and 0x48 under the mask, so they match either way. A red of 0x50 gives 10, or 0x50 masked, and still differs from both. The kept bits stay in their original positions, which does not affect equality.

The failure output changes slightly: a mismatch shows a packed colour instead of a single channel. I accept that, since the coordinates are always there and the packed value carries all three channels. The header check takes a prefix of the whole file as a string, so a failure still shows the expected header beside what the file starts with.

The one new requirement is the exact length of the starter picture. The other two pictures, which are rasterized in the same way, already have to meet it, so I expect it to hold here too. No separate test for the helper seems necessary, because its three callers exercise the header, the length, and the order of channels and rows against independently known colours.

@@ -37,6 +37,25 @@
 
 std::string text_of(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A colour as Image holds it: 0xRRGGBB.
+uint32_t rgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// Reads the binary PPM at path, which must have exactly these sides, into
+// a fresh image. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_ppm(const std::string& path, int width, int height, Image* image) {
+  const Bytes file = read_file(path);
+  const std::string head = "P6\n" + std::to_string(width) + " " +
+                           std::to_string(height) + "\n255\n";
+  ASSERT_EQ(text_of(file).substr(0, head.size()), head);
+  ASSERT_EQ(file.size(), head.size() + 3u * width * height);
+  image->width = static_cast<uint32_t>(width);
+  image->height = static_cast<uint32_t>(height);
+  for (size_t at = head.size(); at < file.size(); at += 3)
+    image->pixels.push_back(rgb(file[at], file[at + 1], file[at + 2]));
 }
 
 // Tiled, headless: the offscreen platform and a runtime directory of our
@@ -161,16 +180,12 @@
   const RunResult r =
       run(rasterizer_, {base + ".tmx", "starter.ppm"}, dir_.path());
   ASSERT_EQ(r.status, 0) << r.output;
-  const Bytes picture = read_file(dir_ / "starter.ppm");
-  const std::string head = "P6\n256 256\n255\n";
-  ASSERT_EQ(text_of(Bytes(picture.begin(), picture.begin() + head.size())), head);
+  Image picture;
+  ASSERT_NO_FATAL_FAILURE(read_ppm(dir_ / "starter.ppm", 256, 256, &picture));
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       const Entry e = default_entry(default_pixel(x % 16, y % 16));
-      const size_t at = head.size() + 3 * (256 * y + x);
-      ASSERT_EQ(picture[at], e.red) << x << "," << y;
-      ASSERT_EQ(picture[at + 1], e.green);
-      ASSERT_EQ(picture[at + 2], e.blue);
+      ASSERT_EQ(picture.at(x, y), rgb(e.red, e.green, e.blue)) << x << "," << y;
     }
 }
 
@@ -297,24 +312,15 @@
 
   Image console;
   ASSERT_EQ(decode_png(read_file(dir_ / "drawn.d.png"), &console), "");
-  const Bytes tiled_picture = read_file(dir_ / "drawn.ppm");
-  const std::string head = "P6\n320 192\n255\n";
+  Image tiled_picture;
+  ASSERT_NO_FATAL_FAILURE(read_ppm(dir_ / "drawn.ppm", 320, 192, &tiled_picture));
   ASSERT_EQ(console.width, 320u);
   ASSERT_EQ(console.height, 192u);
-  ASSERT_EQ(text_of(Bytes(tiled_picture.begin(), tiled_picture.begin() + head.size())),
-            head);
-  ASSERT_EQ(tiled_picture.size(), head.size() + 3u * 320 * 192);
+  constexpr uint32_t kTopFiveBits = 0xF8F8F8;  // of each channel
   for (uint32_t y = 0; y < 192; ++y)
-    for (uint32_t x = 0; x < 320; ++x) {
-      const size_t at = head.size() + 3 * (320 * y + x);
-      const uint32_t tiled_pixel = static_cast<uint32_t>(tiled_picture[at] >> 3) << 16 |
-                                   static_cast<uint32_t>(tiled_picture[at + 1] >> 3) << 8 |
-                                   static_cast<uint32_t>(tiled_picture[at + 2] >> 3);
-      const uint32_t c = console.at(x, y);
-      const uint32_t console_pixel =
-          (c >> 19 & 31) << 16 | (c >> 11 & 31) << 8 | (c >> 3 & 31);
-      ASSERT_EQ(console_pixel, tiled_pixel) << x << "," << y;
-    }
+    for (uint32_t x = 0; x < 320; ++x)
+      ASSERT_EQ(console.at(x, y) & kTopFiveBits, tiled_picture.at(x, y) & kTopFiveBits)
+          << x << "," << y;
 }
 
 // Maps Tiled can hold that the console cannot take, each refused with a
@@ -514,18 +520,13 @@
   const RunResult r = run(rasterizer, {"--hide-layer", "Doors", "LEVEL.tmx", "drawn.ppm"},
                           dir.path());
   ASSERT_EQ(r.status, 0) << r.output;
-  const Bytes drawn = read_file(dir / "drawn.ppm");
-  const std::string head = "P6\n" + std::to_string(picture.width) + " " +
-                           std::to_string(picture.height) + "\n255\n";
-  ASSERT_EQ(text_of(Bytes(drawn.begin(), drawn.begin() + head.size())), head);
-  ASSERT_EQ(drawn.size(), head.size() + 3u * picture.width * picture.height);
+  Image drawn;
+  ASSERT_NO_FATAL_FAILURE(
+      read_ppm(dir / "drawn.ppm", picture.width, picture.height, &drawn));
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const Entry e = picture.entry(picture.pixel(x, y));
-      const size_t at = head.size() + 3 * (static_cast<size_t>(picture.width) * y + x);
-      ASSERT_EQ(drawn[at], e.red) << x << "," << y;
-      ASSERT_EQ(drawn[at + 1], e.green) << x << "," << y;
-      ASSERT_EQ(drawn[at + 2], e.blue) << x << "," << y;
+      ASSERT_EQ(drawn.at(x, y), rgb(e.red, e.green, e.blue)) << x << "," << y;
     }
 }
 
